The holder waits without limit for the desktop process to become idle. If that process hangs during its set-up, the holder prints neither "ready" nor "no-window", and whatever started it has no answer to act on. Please add an option, `--wait SECONDS`, that limits this wait. When the limit passes, the holder should answer "no-window", make no window and stay until its input ends, as it does for its other failures. Without arguments it should behave as today. Any other command line, including a malformed or out-of-range number, should be refused with a message on standard error and exit code 2.

The holder starts `explorer.exe /desktop` and then calls `WaitForInputIdle(pi.hProcess, INFINITE)`. Only after that call returns does `main` create the window and give one of its two answers. The unlimited wait is deliberate, because the header comment says that Wine's own wait ends after 10 s and that a slow desktop start then costs the waiting process its driver. The cost is that a desktop process that neither becomes idle nor ends keeps the holder silent. Whoever reads its output cannot tell a slow start from a stuck one.

The right limit depends on the machine, so I don't want to replace `INFINITE` with a fixed number. A fixed number would bring back the weakness the holder exists to avoid, only with a different value. An option leaves the choice to the caller, and the default stays `INFINITE`. The script that starts the holder probably passes no arguments, which still has to be checked. If so, it gets the same wait as before.

What happens once the limit passes matters most. The tempting shortcut is to let `StartDesktopAndWait` return and carry on to `CreateWindowExA`. By the header comment, that first window would start Wine's own wait of at most 10 s and could then leave a bare desktop window in place. The late desktop process would find the desktop taken and end. So a timed-out holder must not try a window at all. It says "no-window" straight away and leaves the desktop process running, so that process can still finish its set-up for a later holder.

To make that decision, `StartDesktopAndWait` has to report whether it ran out of time. I make it return a `BOOL` that is false only when `WaitForInputIdle` returns `WAIT_TIMEOUT`. Other results must not count as running out of time. The header comment names one ordinary case, where the desktop process ends because a desktop is already there, and the wait may then report a failure rather than success. Today the code ignores the result and tries the window, and that remains right. The same goes for `CreateProcessA` failing: the function returns early today and `main` still tries the window, so that path returns `TRUE`.

The no-window ending already stands twice in `main`, once for a missing window and once for a missing reader thread. Each copy says the line, waits for the end of input and terminates with code 1. The timeout needs the same ending, so I move it into one helper, `HoldWithoutWindow`, and use it in all three places. The two existing failures keep their output and exit code. The caller needs no new answer word either, because "no-window" already tells it that this holder has no window.

For the number I parse decimal digits by hand and accept 1 to 86400 seconds. The upper bound is a day, which is ample for a desktop start, and it keeps the conversion to milliseconds well inside a `DWORD`: 86400 seconds is 86400000 ms, far below `INFINITE`. Checking the bound after each digit also means a very long string of digits is refused before the arithmetic can wrap. Zero is refused because it would ask for no wait at all, and an empty string ends up as zero, so it is refused by the same check.

A bad command line should fail loudly instead of falling back to the unlimited wait, since someone who mistypes the option would otherwise believe a limit is in force. The message goes to standard error, because standard output carries the answer. The holder then returns 2 before it starts the desktop process, which keeps this case distinct from the existing code 1. This is a change for anyone who passes stray arguments, because `main(void)` ignores them today.

Take `--wait 30` with a desktop process that never becomes idle. Under the present lines the argument is ignored, the wait gets `INFINITE`, and no answer ever comes. Under the new lines the limit becomes 30000 ms, the wait returns `WAIT_TIMEOUT`, and the holder prints "no-window" and stays until its input ends. If the same desktop process is idle after 12 seconds, the wait returns then and the holder goes on to create its window, just as it does without the option.

A test should pin down that a run without arguments still reaches "ready" on a working desktop, and that a generous limit does too. It should also check that `--wait`, `--wait 0`, `--wait 5s` and `--wait 86401` each exit with 2 and print nothing on standard output. The timeout path needs a desktop process that stalls, which is harder to arrange. There the test should check that "no-window" appears after the limit, and that the holder stays alive until its input is closed and then exits with 1.

@@ -5,16 +5,20 @@
  * ("explorer.exe /desktop") and waits for it at most 10 s; past that, Wine
  * makes a bare desktop window of its own, the late desktop process finds it
  * taken and ends, and the waiting process has no driver for its whole life.
- * So this holder starts the desktop process itself and waits, however long
- * it takes, until that process is idle (its set-up done, or it ended because
- * a desktop was already there), and only then makes a real (hidden) window.
+ * So this holder starts the desktop process itself and waits (however long it
+ * takes, or up to the limit that --wait SECONDS sets) until that process is
+ * idle (its set-up done, or it ended because a desktop was already there), and
+ * only then makes a real (hidden) window. Past the limit it makes none.
  * It says on its output whether it could: "ready" (a program started now
  * gets its windows at once) or "no-window". Either way it stays until its
  * input ends: a holder without a window still keeps the desktop from
  * closing until the next holder is there; a ready one stays until the
  * program ended, pumping its messages so that nothing sent to every window
- * waits on it. */
+ * waits on it. A command line it does not know ends it at once, with code 2. */
+#include <string.h>
 #include <windows.h>
+
+#define MAX_WAIT_SECONDS 86400 /* a day; in milliseconds still far below INFINITE */
 
 static void Say(const char* line) {
   DWORD written = 0;
@@ -29,6 +33,27 @@
   }
 }
 
+/* The end of a holder that has no window: say so, and stay until the input ends. */
+static int HoldWithoutWindow(void) {
+  Say("no-window\n");
+  WaitForEndOfInput();
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+/* Whole seconds, 1 to MAX_WAIT_SECONDS, as milliseconds; FALSE for any other text. */
+static BOOL ParseWaitLimit(const char* text, DWORD* limit) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return FALSE;
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > MAX_WAIT_SECONDS) return FALSE;
+  }
+  if (seconds == 0) return FALSE;
+  *limit = seconds * 1000;
+  return TRUE;
+}
+
 static DWORD WINAPI EndWithInput(LPVOID main_thread) {
   WaitForEndOfInput();
   PostThreadMessageA((DWORD)(UINT_PTR)main_thread, WM_QUIT, 0, 0);
@@ -36,8 +61,9 @@
 }
 
 /* The desktop process as Wine starts it: the system's own explorer (the
- * 64-bit one under WoW64), in this process's desktop and environment. */
-static void StartDesktopAndWait(void) {
+ * 64-bit one under WoW64), in this process's desktop and environment. FALSE
+ * only if it was still not idle after limit milliseconds; it is left running. */
+static BOOL StartDesktopAndWait(DWORD limit) {
   typedef BOOL(WINAPI * RedirectionFn)(PVOID*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   RedirectionFn disable = (RedirectionFn)GetProcAddress(kernel, "Wow64DisableWow64FsRedirection");
@@ -51,31 +77,30 @@
   si.cb = sizeof si;
   BOOL started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, "C:\\windows\\system32", &si, &pi);
   if (redirected && revert != NULL) revert(&redirection);
-  if (!started) return;
-  WaitForInputIdle(pi.hProcess, INFINITE);
+  if (!started) return TRUE;
+  DWORD waited = WaitForInputIdle(pi.hProcess, limit);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return waited != WAIT_TIMEOUT;
 }
 
-int main(void) {
-  StartDesktopAndWait();
+int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  if (argc != 1 && !(argc == 3 && strcmp(argv[1], "--wait") == 0 && ParseWaitLimit(argv[2], &limit))) {
+    static const char usage[] = "desktop holder: the only option is --wait SECONDS (1 to 86400)\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, NULL);
+    return 2;
+  }
+  /* Past the limit no window is tried: it could take the desktop from the late process. */
+  if (!StartDesktopAndWait(limit)) return HoldWithoutWindow();
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "desktop holder", WS_POPUP, 0, 0, 1,
                                 1, NULL, NULL, GetModuleHandleA(NULL), NULL);
-  if (window == NULL) {
-    Say("no-window\n");
-    WaitForEndOfInput();
-    TerminateProcess(GetCurrentProcess(), 1);
-    return 1;
-  }
+  if (window == NULL) return HoldWithoutWindow();
   MSG msg;
   PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE); /* the queue exists before the reader can post */
   HANDLE reader = CreateThread(NULL, 0, EndWithInput, (LPVOID)(UINT_PTR)GetCurrentThreadId(), 0, NULL);
-  if (reader == NULL) {
-    Say("no-window\n");
-    WaitForEndOfInput();
-    TerminateProcess(GetCurrentProcess(), 1);
-    return 1;
-  }
+  if (reader == NULL) return HoldWithoutWindow();
   Say("ready\n");
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
